Several tests of the toolkit's shared helpers can pass while the helper is wrong. The row for a fractional text size takes that size from the scale factor helper, so a wrong factor can turn it into a whole number unnoticed. The tests should use a size that is certain to be fractional. They should also check that each measuring picture is separate from the next, that the scale factor holds for negative resolutions and for ones beyond 32 bits, that the date name lists start empty, and that a reset empties them whichever of them are filled.

I start with the row named "Qt factory, a fractional size kept". It exists to show that the surface hands back a fractional text size unrounded, but its size is float(12 * GTGeneralPurpose::GTResolutionScaleFactor(100)). The input of one helper's test therefore depends on another helper being right, and nothing in the row confirms that the value really is fractional.

Suppose GTResolutionScaleFactor divided as integers. For a resolution of 100 it would return 1, the row's size would be 12, and a measuring picture that rounded its size would still return 12 and pass. With the size written as float(12.0 * 100.0 / 72.0), the row always asks for about 16.67, and a rounding picture returns 17 and fails. The current factor is probably correct, so the row most likely passes the same size as before. What changes is that the row keeps its meaning when the factor breaks.

I considered keeping the call and adding a check that the size is not whole. That would make the measuring test fail for a fault in the scale factor, which the scale factor rows already catch through the resolution of 100. Writing out the division keeps the two helpers apart and needs no extra check. A literal such as 16.5f would also do, but the division keeps the link to a realistic size of 12 points at a resolution of 100.

The second gap is in measuringPicture. The header promises a new picture on each call, yet the slot makes one picture and reads its font and size straight back. A helper that kept one picture for each factory and only changed its settings would satisfy that. A caller holding two such pictures would then measure text with the wrong font, so the promise is worth pinning down.

To cover it, I ask for a second picture with the font "System" and a size one larger while the first is still alive, then read the first surface again. In the row with "Courier" and 20, a shared picture would now report "System" and 21, whereas a separate one still reports "Courier" and 20. I also compare the two shared pointers directly. Because both pictures are alive at that moment, different addresses really do mean different objects. Doing this inside the existing slot covers the recording factory and the Qt factory without a second data table.

The scale factor rows use resolutions of 0 and above, and all of them fit easily in an int. The parameter is an int64_t, and the header states the result as resolution / 72 in floating point with no guard. Two faults could hide here: clamping a negative resolution to 0, and narrowing the argument to 32 bits. A resolution of -72 must give -1.0, where a clamping helper gives 0. The value 72 x 2^32 must give 4294967296.0, where an argument cut to its low 32 bits gives 0. Both expected values are exact in a double, so the fuzzy comparison that the nearby comment mentions plays no part in their choice.

The reset test has a similar weakness. It puts one name in GTDayNames and two in GTMonthNames, then expects both lists to be empty. A reset that removed a single name from GTDayNames would pass, because there is only one to remove. A reset that returned early when either list was empty would pass too, because both are always filled. I want two names in each list and a row for each combination of filled and empty.

With the new rows, a reset that took away only the first day leaves "Tue" behind, and the isEmpty check on GTDayNames fails. In the row where only the months are filled, a reset that stopped on seeing no days would leave "Jan" and "Feb" in place and fail as well. The existing case of both lists filled stays as the first row, so no coverage is lost. The row with both lists empty pins down that a reset with nothing to do leaves them empty.

The lists are global, so state can leak between rows. The present slot appends with the stream operator, which would add to whatever a failed earlier row had left. Assigning the row's lists instead gives each row an exact starting state, so one failure does not change the input of the next. The header also says that both lists are created empty. I check that in a slot of its own, declared before the reset slot, because in a full run it then looks at the lists before this class has filled them.

Everything new uses calls that the test already makes or that the headers declare, and no helper has to change. The new slots must be declared under private slots, since Qt Test finds them there, and the data slot must carry the _data suffix to supply rows to resetDateNames. The tests now name QStringList as a column type, so I include its header directly. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -4,6 +4,7 @@
 #include "graph/gt_general_purpose.h"
 #include "tests/support/recording_drawing.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <optional>
 
@@ -18,6 +19,8 @@
 
     void scaleFactor_data();
     void scaleFactor();
+    void dateNamesStartEmpty();
+    void resetDateNames_data();
     void resetDateNames();
 };
 
@@ -26,10 +29,11 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<float>("size");
     QTest::newRow("recording factory") << true << QStringLiteral("Courier") << 20.0f;
-    // The scale factor for 100 is 100 / 72, so the size is 12 x 100 / 72, about 16.67; the surface
-    // must hand back this fractional value unrounded.
+    // 12 points at a resolution of 100 are 12 x 100 / 72 pixels, about 16.67; the surface must hand
+    // back this fractional value unrounded. The division is written out rather than taken from
+    // GTResolutionScaleFactor, because a wrong factor could make the size a whole number.
     QTest::newRow("Qt factory, a fractional size kept")
-        << false << QStringLiteral("Times") << float(12 * GTGeneralPurpose::GTResolutionScaleFactor(100));
+        << false << QStringLiteral("Times") << float(12.0 * 100.0 / 72.0);
 }
 
 // A 1 x 1 raster picture from the factory in force, its surface set to the
@@ -57,6 +61,14 @@
     QVERIFY(g);
     QCOMPARE(g->textFont(), font);
     QCOMPARE(g->textSize(), size);
+    // Each call makes a new picture, so a second one with other settings, made while the first is
+    // still alive, leaves the first as it was.
+    const std::shared_ptr<Picture> other =
+        GTGeneralPurpose::GTMeasuringPicture(QStringLiteral("System"), size + 1.0f);
+    QVERIFY(other);
+    QVERIFY(other != pic);
+    QCOMPARE(g->textFont(), font);
+    QCOMPARE(g->textSize(), size);
 }
 
 void TestGTGeneralPurpose::scaleFactor_data() {
@@ -70,6 +82,11 @@
     // 100 / 72 is about 1.3889; QCOMPARE on doubles compares fuzzily, so the expected value is
     // written as the same division.
     QTest::newRow("100") << qint64(100) << 100.0 / 72.0;
+    // There is no guard: a negative resolution yields a negative factor, not 0.
+    QTest::newRow("-72") << qint64(-72) << -1.0;
+    // The low 32 bits of this resolution are all zero, so a factor made from a narrowed value
+    // would be 0.
+    QTest::newRow("72 x 2^32") << (qint64(72) << 32) << 4294967296.0;
 }
 
 void TestGTGeneralPurpose::scaleFactor() {
@@ -78,11 +95,30 @@
     QCOMPARE(GTGeneralPurpose::GTResolutionScaleFactor(resolution), expected);
 }
 
+// Declared before the reset test, so that a full run looks at the lists before they are filled.
+void TestGTGeneralPurpose::dateNamesStartEmpty() {
+    QVERIFY(GTGeneralPurpose::GTDayNames.isEmpty());
+    QVERIFY(GTGeneralPurpose::GTMonthNames.isEmpty());
+}
+
+void TestGTGeneralPurpose::resetDateNames_data() {
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("months");
+    // Two names in each, so that removing a single name does not pass for a reset.
+    const QStringList days{QStringLiteral("Mon"), QStringLiteral("Tue")};
+    const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb")};
+    QTest::newRow("both filled") << days << months;
+    QTest::newRow("only the days filled") << days << QStringList();
+    QTest::newRow("only the months filled") << QStringList() << months;
+    QTest::newRow("both empty") << QStringList() << QStringList();
+}
+
 void TestGTGeneralPurpose::resetDateNames() {
-    // Both lists are filled first, so their emptiness afterwards shows that the reset emptied
-    // them.
-    GTGeneralPurpose::GTDayNames << QStringLiteral("Mon");
-    GTGeneralPurpose::GTMonthNames << QStringLiteral("Jan") << QStringLiteral("Feb");
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, months);
+    // Assigned rather than appended, so that names left by a failed row do not reach this one.
+    GTGeneralPurpose::GTDayNames = days;
+    GTGeneralPurpose::GTMonthNames = months;
     GTGeneralPurpose::GTResetDateNames();
     QVERIFY(GTGeneralPurpose::GTDayNames.isEmpty());
     QVERIFY(GTGeneralPurpose::GTMonthNames.isEmpty());
